The tests of the second fingerprint terminal family set the driver up once per test. The one case that stands for a station started again builds its second driver by hand, without the memo hook and the timer work that the first one gets. Tests should be able to start the driver again with the same wiring. Cases should then show that stored users and templates survive a restart, that installing still works, that a finished read is not stored again, that a bad terminal's pause ends, and that a newly added reader is polled.

SetUp builds the driver inline. It makes a TJwTerminals over the temporary templates folder, gives it the poll engine, a MemoLine hook that appends to memo, and the timer work, and then calls FormCreate. That sequence exists only inside SetUp, so a test that wants a second driver has to write its own version of it.

The test with the knownLines cases does exactly that after the store has thrown. It assigns a new TJwTerminals, sets Poll and calls FormCreate, but it sets neither Hooks.MemoLine nor Timers. The second driver therefore does not match the first: its memo lines go nowhere, and it has no timer work for the server memo. The checks after it do not depend on this, but any later test that copies those three lines inherits the difference.

The larger need is coverage of restarts. A station is stopped and started routinely, and several things should hold across that: the stored card records and template files, the ability to install from them, the note about the record read last, the unit table, and the retry pause. The present restart case covers only a stop between handing a record over and asking for the next one.

I move the wiring into a fixture method, startDriver, and let SetUp call it. The ServerMemoLine hook stays in SetUp, because it belongs to poll.Timers, which lives as long as the fixture. SetUp assigns that hook before it starts the driver, so the hook is still in place by the time FormCreate runs, as it is today.

startDriver resets terms before it makes the new object. A plain assignment from make_unique constructs the new driver while the old one still exists, which is not how a restart goes. With the reset first, the old driver has gone, and its connections with it, before the new one reads the reader table. On the first call from SetUp, terms is empty and the reset does nothing.

I considered a second fixture class for restarts, or a flag on SetUp, but both are heavier than the need. A restart happens in the middle of a test, after some state exists, so a method the test calls at that moment fits best. I also leave the poll engine alone: FpTermPoll holds the record of what was saved, and rebuilding it would lose the evidence that the checks compare. This is a restart of the driver over a surviving journal and store, and the comment on the method says what is built anew and what stays.

Two existing tests gain a restart at a natural point. The download test already holds entries and view, so after a restart it can compare CurrentEntries and UserListLines with them and read finger 0 of user 5, which must equal words(1). The install test empties the simulated terminal's items and user zones, restarts, and installs user 5 again. The template words and the zone record must come back. I put this before the DEL command, so the deletion still follows an installation made by the same driver and its check keeps its meaning.

The first new case is a restart after a read that finished. User 4 is logged at 09:04:10, read, and stored as 2|J2|070309040000040. After the restart the same user is logged at 09:04:40. The record carries no seconds, so its text is identical. A driver that recognised a record by its text alone would drop the second one, and a driver that repeated the finished read would store too many. The expected result is the same text twice, with keys 1 and 2 from a counting NewRecordKey. I also check that the Connects count has grown, which shows that the second read used a connection of its own.

The second case concerns the pause. The terminal answers with garbage, the poll fails, and the garbage is then cleared. The next poll of the same driver still fails, because the unit is held back and the test has not called Timer1Timer. In TJwUnit both Retry and Failures start at 0, so a driver that builds its units afresh has no pause to wait out, and its first poll must store 2|J2|070309080000080. I set RetryWaitSec to 60 so that the hold does not depend on whatever value an earlier test left behind. The check in the middle, with saved still empty, matters: without it the test would pass even if the pause never existed.

The third case adds a reader row with tag J3 and point 3 once the first driver is already running, and then starts the driver again. The unit table is built from the reader table in FormCreate, so J3 must be readable afterwards, and J2 must still be read beside it. The expected entries are 3|J3|070309050000050 and 2|J2|070309060000060, in the order of the polls. I do not assert what the old driver answers for J3, since the case is about the start and not about how an unknown terminal is refused.

In the case that already restarts by hand, the three lines become one call. The reading that follows and its expectations on saved and on the known lines remain. The differences are that the old driver now goes before the new one is made, and that the second driver now has the memo hook and the timer work too, which can add lines to memo, and the checks that follow do not look at memo.

All of this runs for both database kinds, because the cases are TEST_P tests of the same suite. That is useful here, since the card records live in a file for one kind and in table rows for the other, and a restart should make no difference to either. No new header is needed: the cases use the simulator, the poll engine and Finish in the way the file already does.

@@ -83,12 +83,8 @@
         IPByDomainName = false;
         master = terminal("JM", 1);
         other = terminal("J2", 2);
-        terms = std::make_unique<TJwTerminals>(db, folder.path() + "templates/");
-        terms->Poll = &poll;
-        terms->Hooks.MemoLine = [this](const QString &l) { memo << l; };
-        terms->Timers = &poll.Timers;
         poll.Timers.Hooks.ServerMemoLine = [this](const QString &l) { memo << l; };
-        terms->FormCreate();
+        startDriver();
     }
     void TearDown() override
     {
@@ -108,6 +104,18 @@
     }
     std::shared_ptr<SimFpTermB> sim(const QString &address) { return sims.FindB("127.0.0.1:" + address.section(':', 1)); }
     int port(const QString &address) const { return address.section(':', 1).toInt(); }
+    // Starts the driver; called again, it stands for the station started again: the old
+    // driver goes and the units are built anew from the reader table, while the store, the
+    // read notes and the poll engine stay.
+    void startDriver()
+    {
+        terms.reset();
+        terms = std::make_unique<TJwTerminals>(db, folder.path() + "templates/");
+        terms->Poll = &poll;
+        terms->Hooks.MemoLine = [this](const QString &l) { memo << l; };
+        terms->Timers = &poll.Timers;
+        terms->FormCreate();
+    }
 
 
     SimFpTerms sims;
@@ -147,6 +155,12 @@
     EXPECT_EQ(view.value(0), "   1: 000005 F:03 PIN");
     EXPECT_EQ(view.value(1), "   2: 000009 0000012345");
     EXPECT_EQ(view.last(), "> Total: 2 Users.");
+    // All of it is there for the station started again.
+    startDriver();
+    EXPECT_EQ(terms->Store.CurrentEntries(), entries);
+    EXPECT_EQ(terms->UserListLines(), view);
+    ASSERT_TRUE(terms->Store.ReadTemplate(5, 0, back));
+    EXPECT_EQ(back, words(1));
 }
 
 TEST_P(Jw, InstallAndDeleteOnAnotherTerminal)
@@ -168,6 +182,13 @@
     EXPECT_EQ(t->UserZones.value(5), QByteArray("\x02\x02\x02\x02\x02\x02\x02\x00", 8));
     EXPECT_TRUE(terms->JW_Send("J2", other, "2", "TMR", "", "", "JW764"));
     EXPECT_EQ(t->Timers.value(2), QByteArray("\x08\x00\x11\x1E\x00\x00\x00\x00", 8));
+    // The station started again installs the user on the emptied terminal from its store.
+    t->Items.clear();
+    t->UserZones.clear();
+    startDriver();
+    EXPECT_TRUE(terms->JW_Send("J2", other, "2", "INS", "5", "", "JW764"));
+    EXPECT_EQ(t->Items[5][0].Words, words(3));
+    EXPECT_EQ(t->UserZones.value(5), QByteArray("\x02\x02\x02\x02\x02\x02\x02\x00", 8));
     EXPECT_TRUE(terms->JW_Send("J2", other, "2", "DEL", "5", "", "JW764"));
     EXPECT_TRUE(t->Items.value(5).isEmpty());
     // The master is never a target.
@@ -395,9 +416,7 @@
         const int knownBefore = known();
         EXPECT_FALSE(Finish(terms->GetTran(2, "J2", other)));
         EXPECT_EQ(t->Log.size(), 2);
-        terms = std::make_unique<TJwTerminals>(db, folder.path() + "templates/");
-        terms->Poll = &poll;
-        terms->FormCreate();
+        startDriver();
         ASSERT_TRUE(Finish(terms->GetTran(2, "J2", other)));
         EXPECT_EQ(saved, (QStringList{"2|J2|070314050000120|1", "2|J2|070314050000120|2"}));
         EXPECT_EQ(known() - knownBefore, c.knownLines);
@@ -405,5 +424,54 @@
     }
 }
 
+// A station started again after a read that ended stores only what was logged since, also
+// when it is the same user's record of the same minute, which has the same text.
+TEST_P(Jw, ARestartAfterAFinishedReadStoresOnlyWhatIsNew)
+{
+    int next = 0;
+    poll.NewRecordKey = [&] { return QString::number(++next); };
+    auto t = sim(other);
+    t->Log << SimLogB{4, 0, 0, QDateTime(QDate(2026, 3, 7), QTime(9, 4, 10))};
+    ASSERT_TRUE(Finish(terms->GetTran(2, "J2", other)));
+    EXPECT_TRUE(t->Log.isEmpty());
+    const int connects = t->Connects;
+    startDriver();
+    t->Log << SimLogB{4, 0, 0, QDateTime(QDate(2026, 3, 7), QTime(9, 4, 40))};
+    EXPECT_TRUE(Finish(terms->GetTran(2, "J2", other)));
+    EXPECT_GT(t->Connects, connects);
+    EXPECT_EQ(saved, (QStringList{"2|J2|070309040000040", "2|J2|070309040000040"}));
+    EXPECT_EQ(poll.Keys, (QStringList{"1", "2"}));
+}
+
+// The pause of a terminal that answered badly ends with the driver that imposed it: the
+// station started again reads the terminal at its first poll.
+TEST_P(Jw, ARestartEndsThePauseOfATerminalThatAnsweredBadly)
+{
+    IniCfg.ZKFP.RetryWaitSec = 60;
+    auto t = sim(other);
+    t->Log << SimLogB{8, 0, 0, QDateTime(QDate(2026, 3, 7), QTime(9, 8))};
+    t->BadReply = "%%junk%%\n";
+    EXPECT_FALSE(Finish(terms->GetTran(2, "J2", other)));
+    t->BadReply.clear();
+    // Held back, though it would answer well now.
+    EXPECT_FALSE(Finish(terms->GetTran(2, "J2", other)));
+    EXPECT_TRUE(saved.isEmpty());
+    startDriver();
+    EXPECT_TRUE(Finish(terms->GetTran(2, "J2", other)));
+    EXPECT_EQ(saved, QStringList{"2|J2|070309080000080"});
+}
+
+// A terminal added to the reader table is polled beside the others after a restart.
+TEST_P(Jw, ATerminalAddedToTheReaderTableIsReadAfterARestart)
+{
+    const QString added = terminal("J3", 3);
+    startDriver();
+    sim(added)->Log << SimLogB{5, 0, 0, QDateTime(QDate(2026, 3, 7), QTime(9, 5))};
+    sim(other)->Log << SimLogB{6, 0, 0, QDateTime(QDate(2026, 3, 7), QTime(9, 6))};
+    EXPECT_TRUE(Finish(terms->GetTran(3, "J3", added)));
+    EXPECT_TRUE(Finish(terms->GetTran(2, "J2", other)));
+    EXPECT_EQ(saved, (QStringList{"3|J3|070309050000050", "2|J2|070309060000060"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Jw, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
 } // namespace
